The loopback listener tests take the end of a sign-in from the listener's own IsListening flag. Nothing tries the address the browser was given, so a port that still accepts connections would go unnoticed. After a redirect, a failure or the time limit, the tests should show that a new connection to that address is refused. The same should hold once a listener is destroyed, and ending one sign-in must leave a second one open. Where a request was turned away first, the tests should also confirm that the following proper redirect delivers its own code and closes the port.

The listener exists to be open for one sign-in and closed afterwards, and the closing is the part that these tests cover only indirectly. In redirect(), the comment says that the port is closed after one redirect, but the check beneath it compares listener.IsListening() with !ends. The time limit case does the same with QVERIFY(!listener.IsListening()). Both ask the object for its state, and neither asks the system what happens to a client that still holds the redirect address.

IsListening() forwards to m_server.isListening(), so today it is a fair report. It is still one step away from what matters, because the browser knows only an address and a port. If the class later held its socket differently, or answered from a flag of its own, these checks could stay green while the port went on accepting connections. A connection attempt from outside the object does not depend on how the class keeps its state.

The obvious shortcut is to call Visit a second time after the sign-in has ended and expect an empty answer, but that proves little. Visit takes its port from listener.RedirectUri() at the moment of the call, and a closed QTcpServer reports port 0. The address is therefore probably no longer the one that the browser was given, and the attempt would fail for the wrong reason. An empty answer would also be ambiguous, because a connection that is accepted and never answered gives the same result.

So I want a small helper, IsRefused, that takes an address saved while the listener was open. It connects to the port in that address and returns true only if waitForConnected fails and the socket error is ConnectionRefusedError. A connection that succeeds gives false, and so does one that merely times out. It needs no event loop of its own, because the system refuses a connection to a closed port without any help from the listener. The 5000 ms is only an upper bound, and a refusal can return sooner.

Visit can stay as it is. I considered giving it an address instead of the listener, but every exchange that expects an answer happens while the listener is open, and there the current port is the right one. Changing its signature would touch each call without making any check stronger. A separate helper with a yes or no result also reads better inside QVERIFY.

In redirect(), I save the address right after Listen succeeds and use it for the existing prefix check as well. The refusal check belongs at the very end of the function. A row whose request ends the sign-in has closed the port by then. A row whose request was turned away first sends the proper redirect with code C9, and that ends the sign-in too. One check at the end therefore covers both kinds of row, with no further condition on ends.

Take a request with state S1 and code C%2B1, and suppose the listener is on port 50000. Under the present lines the test sees one code, C+1, sees IsListening() return false, and finishes. Under the new lines it also connects to port 50000 again and passes only if the system refuses. If that port were still open behind a false flag, the present test would pass and the new one would fail, because IsRefused would return false.

The branch for requests that were turned away deserves a closer look as well. For a request to /favicon.ico, it currently sends the redirect with C9 and checks only that codes.size() is 1. It would accept any code, and it would not notice a failure signal sent alongside it. I compare the value with C9, require zero failures, and require that the listener has stopped. This follows from the contract in the header: a redirect with the expected state and exactly one code delivers that code and ends listening.

The time limit case gets the same treatment: save the address after Listen with 200 ms, wait for the failure, then require a refusal. A browser that comes back late must find nothing there. The overlong request is the opposite case, since it is answered with 400 and leaves the sign-in open. The zero failure count and IsListening() are the only evidence of that today, so I follow them with a proper redirect carrying C1, check the code, and then check that the port is refused.

Two situations need tests of their own. The first is two listeners waiting at once with states S1 and S2. Their addresses must differ, because both ports are open on the same host. When the first receives C1, its port must be refused, while the second has neither a code nor a failure and still listens. The second then receives C2 and closes in its turn. This catches a refusal that comes from something shared between listeners instead of from the one that ended.

The second situation is a listener that is destroyed while it still waits, which is probably what happens when a user abandons the sign-in. The QTcpServer is a value member of the class, so its destructor closes the socket. The test keeps the address in a string outside the inner scope, lets the listener go, and then expects a refusal. No query on the object could show this, because the object is gone, so here the outside view is the only one available.

A refusal check has one weakness: an address with a useless port would also be refused. Most of these cases guard against that, because Visit first gets its request through to the same listener while it is open. The time limit and destruction cases rely on the others for that assurance. It is also conceivable that another program takes over a freed port between the closing and the check, but the gap is so short that I accept this. The comment above the test class should mention the new kind of evidence, since it currently names only the spies and IsListening.

@@ -33,6 +33,16 @@
     return answer + socket.readAll();
 }
 
+// Tells whether the system refuses a new connection to a redirect address, as it does once the
+// port is closed. The address must be saved while the listener is open, because a closed
+// QTcpServer no longer knows its port.
+bool IsRefused(const QString& address) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, QUrl(address).port());
+    // A connection that succeeds, or one that only times out, is not a refusal.
+    return !socket.waitForConnected(5000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 QByteArray Get(const QByteArray& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Browser\r\n\r\n";
 }
@@ -41,6 +51,7 @@
 // Plays the browser against a LoopbackListener over a real local connection. The cases separate
 // three outcomes: a code is taken, the sign-in fails, or the request is turned away and the
 // listener goes on waiting. Signal spies count the first two, and IsListening tells the third.
+// Once a sign-in has ended, a new connection to its address shows that the port is closed.
 class TestLoopbackListener : public QObject {
     Q_OBJECT
 
@@ -80,7 +91,9 @@
         QSignalSpy codes(&listener, &LoopbackListener::codeReceived);
         QSignalSpy failures(&listener, &LoopbackListener::failed);
         QVERIFY(listener.Listen(QStringLiteral("S1")));
-        QVERIFY(listener.RedirectUri().startsWith(QStringLiteral("http://127.0.0.1:")));
+        // Saved for the check at the end, when the listener no longer has a port to tell.
+        const QString address = listener.RedirectUri();
+        QVERIFY(address.startsWith(QStringLiteral("http://127.0.0.1:")));
 
         const QByteArray answer = Visit(listener, request);
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
@@ -99,7 +112,12 @@
             // through.
             Visit(listener, Get("/?state=S1&code=C9"));
             QCOMPARE(codes.size(), 1);
+            QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("C9"));
+            QCOMPARE(failures.size(), 0);
+            QVERIFY(!listener.IsListening());
         }
+        // By now the sign-in has ended in every row, so the browser's address must lead nowhere.
+        QVERIFY(IsRefused(address));
     }
 
     void noRedirect_endsAtTheTimeLimit() {
@@ -108,9 +126,49 @@
         // The limit of 200 ms is far below the 5 seconds the spy waits, so a slow machine does not
         // upset the test.
         QVERIFY(listener.Listen(QStringLiteral("S1"), 200));
+        const QString address = listener.RedirectUri();
         QVERIFY(failures.wait(5000));
         QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("in time")));
         QVERIFY(!listener.IsListening());
+        // A browser that comes back too late finds the port closed.
+        QVERIFY(IsRefused(address));
+    }
+
+    void endOfOneSignIn_leavesAnotherOpen() {
+        LoopbackListener first;
+        LoopbackListener second;
+        QSignalSpy firstCodes(&first, &LoopbackListener::codeReceived);
+        QSignalSpy secondCodes(&second, &LoopbackListener::codeReceived);
+        QSignalSpy secondFailures(&second, &LoopbackListener::failed);
+        QVERIFY(first.Listen(QStringLiteral("S1")));
+        QVERIFY(second.Listen(QStringLiteral("S2")));
+        const QString firstAddress = first.RedirectUri();
+        const QString secondAddress = second.RedirectUri();
+        QVERIFY(firstAddress != secondAddress);
+
+        Visit(first, Get("/?state=S1&code=C1"));
+        QCOMPARE(firstCodes.size(), 1);
+        QVERIFY(IsRefused(firstAddress));
+        // Only the first port is closed; the second listener has noticed nothing.
+        QCOMPARE(secondCodes.size(), 0);
+        QCOMPARE(secondFailures.size(), 0);
+        QVERIFY(second.IsListening());
+
+        Visit(second, Get("/?state=S2&code=C2"));
+        QCOMPARE(secondCodes.size(), 1);
+        QCOMPARE(secondCodes.at(0).at(0).toString(), QStringLiteral("C2"));
+        QVERIFY(IsRefused(secondAddress));
+    }
+
+    void destruction_closesThePort() {
+        QString address;
+        {
+            LoopbackListener listener;
+            QVERIFY(listener.Listen(QStringLiteral("S1")));
+            address = listener.RedirectUri();
+        }
+        // The listener was still waiting when it went away, and its port must go with it.
+        QVERIFY(IsRefused(address));
     }
 
     void longRequest_isRefusedWithoutEndingTheSignIn() {
@@ -122,6 +180,13 @@
         QVERIFY(Visit(listener, "GET /?" + QByteArray(20000, 'a')).startsWith("HTTP/1.1 400"));
         QCOMPARE(failures.size(), 0);
         QVERIFY(listener.IsListening());
+        // The proper redirect must still get its code through, and the port is closed after it.
+        const QString address = listener.RedirectUri();
+        QSignalSpy codes(&listener, &LoopbackListener::codeReceived);
+        Visit(listener, Get("/?state=S1&code=C1"));
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("C1"));
+        QVERIFY(IsRefused(address));
     }
 };
 
